`config set` saves as soon as it is run, and the resulting values appear only afterwards, without the old ones beside them. Someone changing the port or the socket path of a live service should be able to look first. Please add `--dry-run` to `config set`. It should show which of the two settings would change, with the current and the new value, say so when neither would, and save nothing. With `--json` it should print the complete configuration that would be sent. Without the flag, `config set` should behave as it does today.

Today `run_set` copies the configuration it has read into `config`, overwrites `ui_port` and `server_socket_path` where an option was given, and passes the result straight to `update_config`. Between building the new configuration and saving it there is no point at which the user can look at it. The table that follows a successful save shows only the new values, so a mistyped path is noticed after it has been stored, and the previous value is no longer on the screen.

Everything a preview needs is already in hand just before that call. `got.value` holds the configuration as the service returned it, and `config` holds what would be sent. The dry run therefore belongs exactly there: after both options have been applied and before `update_config`. Branching at that point means the preview shows the same object that a real run would send, not a second computation that could drift away from it.

The other possibility is to ask the service for a dry run, and `Context` does have `finish_dry_run` for answers of that kind. I don't know of any such parameter for `update_config`, though, and adding an extra member to `config` could end up stored as a setting. A preview on the client side needs no agreement with the service. Its limit is that the service's own validation does not run, so a value that the service would refuse still looks fine in the preview. The comment at the branch should say this.

For people, the useful output is a comparison, so the table gets the columns KEY, NOW and NEW and holds only the keys that differ. The key list currently sits inside the loop of `print_config`. The new table needs the same keys in the same order, so I move them to a shared constant, `kShownKeys`. `print_config` still prints the same two rows.

Take a stored configuration of {"ui_port": 3000, "server_socket_path": "/x"} and the option `--ui-port 4000`. The present code sends port 4000 together with "/x" and, once that succeeds, prints both keys with their new values. That stays true without the flag. With `--dry-run`, the output is a single row, `ui_port` with 3000 and 4000, and `update_config` is not called. If the option is `--ui-port 3000` instead, no row is left, and an empty table would be a puzzling answer, so the command prints "No value would change." in its place.

The comparison works on the JSON values and not on the displayed text, because `field` turns an absent member into "-". A configuration without `server_socket_path` and one whose path is literally "-" would look equal as text, although saving would add a member. Comparing values reports that case as a change. The reverse can also happen: if the port were stored as the string "4000", the row would show 4000 twice. That is odd to read but correct, since the stored type would change. A key that is missing from `planned` is missing from `now` as well, because one starts as a copy of the other, so it can be skipped.

With `--json`, I print the whole planned configuration and not a list of differences. It has the shape of the configuration that was read, so a script can compare it with the output of `config get --json`, and members this command does not know are included. In both formats, a note says that nothing was saved. It goes through `ctx.note`, which writes to standard error, so standard output remains valid JSON or just the table. The exit status is `kExitOk` whether or not anything would change, because the preview itself has succeeded.

In `SetOptions` the flag is a plain `bool`. The two settings are optional because "not given" has to differ from a real value such as port 0, whereas for a flag, absent and false mean the same thing. The flag is also not a change in itself, so `config set --dry-run` without a setting should be treated like a bare `config set`, which makes no call. The option checks are untouched, so a port outside 0 to 65535 is still rejected with the flag present.

Tests should pin down above all that a dry run sends no `update_config`, best checked against a fake service that records its calls. Beyond that, they should cover the single row for a changed port, the sentence for an unchanged one, an absent path shown as "-" under NOW, and an unknown member surviving in the `--json` output. One more case without the flag should confirm that the update is still sent and the KEY and VALUE table is still printed.

@@ -1,4 +1,4 @@
-// config get | set
+// config get | set; "set --dry-run" shows the change and saves nothing
 #include "context.hpp"
 
 namespace roomwell::cli {
@@ -7,10 +7,12 @@
 
 using json = nlohmann::json;
 
-// Shows just these two keys; other members of the configuration appear with --json.
+// The keys the tables show, in this order; other members of the configuration appear with --json.
+constexpr const char* kShownKeys[] = {"ui_port", "server_socket_path"};
+
 void print_config(Context& ctx, const json& config) {
   Table table{{"KEY", "VALUE"}, {}, {"VALUE"}};
-  for (const char* key : {"ui_port", "server_socket_path"}) table.rows.push_back({key, field(config, key)});
+  for (const char* key : kShownKeys) table.rows.push_back({key, field(config, key)});
   ctx.print_table(table);
 }
 
@@ -30,7 +32,37 @@
 struct SetOptions {
   std::optional<int> ui_port;
   std::optional<std::string> socket_path;
+  // Not a change in itself: it needs one of the fields above, as a real run does.
+  bool dry_run = false;
 };
+
+// The end of "config set --dry-run": `planned` is what update_config would be given, and `now` the
+// configuration it was made from. Both are objects.
+int show_planned(Context& ctx, const json& now, const json& planned) {
+  if (ctx.options.json) {
+    // The same shape as "config get --json", so that a script can compare the two.
+    ctx.print_json(planned);
+  } else {
+    Table table{{"KEY", "NOW", "NEW"}, {}, {"NOW", "NEW"}};
+    for (const char* key : kShownKeys) {
+      // `planned` starts as a copy of `now`, so a key it lacks is missing from both.
+      const auto next = planned.find(key);
+      if (next == planned.end()) continue;
+      // Compared as JSON values, not as text: an absent path and the path "-" look alike in the table.
+      const auto old = now.find(key);
+      if (old != now.end() && *old == *next) continue;
+      table.rows.push_back({key, field(now, key), field(planned, key)});
+    }
+    if (table.rows.empty()) {
+      ctx.print("No value would change.\n");
+    } else {
+      ctx.print_table(table);
+    }
+  }
+  // On standard error, so that standard output holds just the JSON or the table.
+  ctx.note("dry run: the configuration was not saved");
+  return kExitOk;
+}
 
 int run_set(Context& ctx, const SetOptions& o) {
   // Checked first, so that a bare "config set" makes no call.
@@ -46,6 +78,9 @@
   json config = got.value;
   if (o.ui_port) config["ui_port"] = *o.ui_port;
   if (o.socket_path) config["server_socket_path"] = *o.socket_path;
+  // Branches off only here, so that the preview shows exactly what a real run would send. Checks that
+  // the service makes in update_config are not part of it.
+  if (o.dry_run) return show_planned(ctx, got.value, config);
   const CallOutcome saved = ctx.call("update_config", config);
   if (!saved.ok()) return ctx.fail(saved);
   // JSON output is the service's answer to the update, while the table shows the configuration
@@ -77,6 +112,7 @@
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
   set->add_option("--socket-path", set_opts->socket_path, "The server_socket_path value")->type_name("PATH");
+  set->add_flag("--dry-run", set_opts->dry_run, "Show what would change and save nothing");
   set->footer(example("tavro-roomwell config set --ui-port 4000"));
   set->callback([&ctx, set_opts] { ctx.action = [&ctx, set_opts] { return run_set(ctx, *set_opts); }; });
 }
